The emulator tests look at single lines of a screen: the heading, a title, the last line. A stray character, a lost blank line or a misplaced prompt anywhere else goes unnoticed. I want the entry screen and the listing checked whole, line for line, with nothing below the last expected line. I also want two situations that a person at the keyboard meets: typing each answer at its own prompt with its own Enter, and having the count refused twice before it is accepted. The existing checks stay, and the program does not change.

These tests exist to say what a person sees in the window, yet the checks I am looking at sample the screen. After the answers arrive in one burst, the entry screen is checked for how it starts, for the leftover text "Quanti nominativi", and for its fifth line, which must be the title "Caricamento dei dati". For the key tests, waiting for fine_visualizzazione only needs that text to turn up on some line.

The gap is therefore in the layout between those sampled lines. If a blank line disappears between the title and the first person, the title is still at index 4 and the last line still appears. If an arrow key left "[A" on the listing, the wait for fine_visualizzazione would still succeed. The later comparison in ancora_in_attesa would succeed too, because it compares the screen with an earlier copy of itself, stray characters included.

I want one check that takes the complete list of expected lines. The window is taller than any of these screens, so its contents end in empty lines that carry no information. A small helper, fino_all_ultima, drops the empty strings at the end of the vector and leaves the empty strings in the middle alone, since those are part of the layout. Anything visible below the expected end then makes the two vectors differ.

The check has to wait as well as compare. A screen is drawn while the test is already looking at it, so a single snapshot compared at once could catch half of it. finestra.attendi_che already solves this: it takes a predicate, returns the screen once the predicate holds, and fails after a while otherwise. I put attendi_tutto in the fixture on top of it and pass the expected lines as the description, so that a failure can say which screen was awaited.

The window class also offers a wait that takes the text as a program writes it, with tabs and line breaks. I prefer lists of lines here for two reasons. The constants at the top of this file are already lines as displayed, with tabs expanded to spaces. Also, the answers on the screen are echoed by the terminal rather than written by the program, so a list whose last line grows by the typed word describes them more directly.

The burst case needs care with tab stops. Nobody presses Enter between the three prompts of a person, so they share one row. "nome : " starts at column 8 and ends at column 15, so the next tab moves to column 16. "cognome : " then ends at column 26, and the next tab moves to column 32. That gives two spaces before "cognome" and seven before "mestiere" in the expected row.

The same reasoning gives the line count of that burst screen. The line break that opens the second person's block only ends the row of prompts, so "Nominativo n. 2" comes directly below it with no blank line between. The screen therefore has twelve lines, from the empty first one to "Dati caricati!!" at index 11. Today a screen with an extra blank line before index 11 passes the check on index 4; with the whole comparison it fails.

Typing each answer separately gives a different picture, and it is the more natural way to use the program. Every Enter moves the cursor down, so each prompt has its own row with the answer beside it. The line break that opens the next block then leaves a blank line before "Nominativo n. 2". A burst cannot show this layout, so it deserves its own test instead of a variation on the first one.

In that test I build the expected screen as the dialogue goes on. For the first answer, the vector ends in "        nome :" and the test waits for exactly that. It types "a", extends the last string to "        nome : a", and waits again before pressing Enter. If the echo landed on another row, or a later prompt appeared too early, the wait at that step would fail and name the expected screen.

At the end of the entry the vector gets an empty line and fine_caricamento, which puts "Dati caricati!!" at index 17 for two persons. One key then brings up the listing, which must match elenco in full, and a second key ends the run with status 1. The words are single letters, the same ones that the arrow-key and plain-key tests already send, so one constant for the listing serves all three tests.

The listing itself is nineteen lines. Three empty strings separate its title from "Nominativo n. 1", while one separates the two persons and one precedes "Fine visualizzazione!!". That uneven spacing is easy to disturb without any sampled line changing, which is why I write the lines out in full. I do not compute them from the code that a mistake could also touch.

For a count refused twice, the second refusal must not overwrite the first or shift the prompt. After "1", Enter, "1", Enter, "2", the rows from index 4 are the question with " 1", the refusal message, an indented "1", the refusal message again and an indented "2". I wait for the whole screen after each refusal and after the last answer. The final Enter must then bring up the first "nome :" prompt.

In the arrow-key test the wait for fine_visualizzazione becomes the wait for elenco. Nothing is lost, because that text is the last line of elenco, and the returned screen still feeds ancora_in_attesa. In the plain-key test I add the whole comparison before "q" is pressed. I leave the screen after the end of the run to the existing checks, since the shell writes there too and its output is not part of the listing.

Under Wine the same expectations should hold, because the existing checks already compare exact rows without trailing blanks on both systems. The keys in the new tests are sent only after a prompt or a refusal is on the screen, so they do not depend on typing ahead. The burst comparison runs after rispondi has waited for the key request. What still has to be checked is the running time there, since the answer-by-answer test waits for about fifteen screens, though each wait probably ends quickly.

@@ -24,6 +24,37 @@
 const std::string rifiuto = "        quantita' non permessa.Ripeti!!";
 const std::string fine_caricamento = "        Dati caricati!!";
 const std::string fine_visualizzazione = "        Fine visualizzazione!!";
+
+// The whole listing screen for the answers "2 a b c d e f".
+const std::vector<std::string> elenco = {
+    "",
+    titolo,
+    "",
+    "",
+    "        Visualizzazione dei dati :",
+    "",
+    "",
+    "",
+    "        Nominativo n. 1",
+    "        Nome : a",
+    "        Cognome : b",
+    "        Mestiere : c",
+    "",
+    "        Nominativo n. 2",
+    "        Nome : d",
+    "        Cognome : e",
+    "        Mestiere : f",
+    "",
+    fine_visualizzazione,
+};
+
+// The lines down to the last one that shows something.
+std::vector<std::string> fino_all_ultima(std::vector<std::string> righe)
+{
+    while (!righe.empty() && righe.back().empty())
+        righe.pop_back();
+    return righe;
+}
 
 std::ptrdiff_t dove(const std::vector<std::string>& schermo, std::string_view riga)
 {
@@ -55,6 +86,14 @@
         return schermo;
     }
 
+    // Returns the screen once it shows exactly these lines, from the top, and
+    // nothing below them.
+    std::vector<std::string> attendi_tutto(const std::vector<std::string>& attese) const
+    {
+        return finestra.attendi_che([&](const auto& righe) { return fino_all_ultima(righe) == attese; },
+                                    "exactly this screen:\n" + come_testo(attese));
+    }
+
     // A key wrongly taken would change the screen at once, or end the run:
     // after a moment's grace, the program must still wait on the same screen.
     void ancora_in_attesa(const std::vector<std::string>& schermo) const
@@ -92,6 +131,10 @@
     const auto caricamento = rispondi("2 Mario Rossi idraulico Anna Bianchi sarta");
     comincia_pulito(caricamento, {"Quanti nominativi"});
     EXPECT_EQ(caricamento.at(4), "        Caricamento dei dati :");
+    // No Enter between the answers: the prompts of a person share one line.
+    const std::string richieste = "        nome :  cognome :       mestiere :";
+    attendi_tutto({"", titolo, "", "", "        Caricamento dei dati :", "", "", "        Nominativo n. 1", richieste,
+                   "        Nominativo n. 2", richieste, fine_caricamento});
 
     finestra.premi({"x"});
     const auto visualizzazione = finestra.attendi(fine_visualizzazione);
@@ -127,6 +170,65 @@
     finestra.attendi("        nome :");
 }
 
+// Each refusal stays in sight, and the next answer goes below it.
+TEST_F(emulator, a_count_refused_twice_keeps_both_refusals_above_the_next_answer)
+{
+    std::vector<std::string> attese = {"", titolo, "", "", domanda};
+    attendi_tutto(attese);
+    finestra.scrivi("1");
+    finestra.premi({"Enter"});
+    attese.back() += " 1";
+    attese.push_back(rifiuto);
+    attendi_tutto(attese);
+
+    finestra.scrivi("1");
+    finestra.premi({"Enter"});
+    attese.push_back("        1");
+    attese.push_back(rifiuto);
+    attendi_tutto(attese);
+
+    finestra.scrivi("2");
+    attese.push_back("        2");
+    attendi_tutto(attese);
+    finestra.premi({"Enter"});
+    finestra.attendi("        nome :");
+}
+
+// One answer at a time, each with its own Enter: every word stands beside
+// its prompt, and every prompt on a line of its own.
+TEST_F(emulator, answers_typed_one_by_one_stand_beside_their_prompts)
+{
+    const std::vector<std::string> richieste = {"        nome :", "        cognome :", "        mestiere :"};
+    const std::vector<std::vector<std::string>> persone = {{"a", "b", "c"}, {"d", "e", "f"}};
+
+    attendi_tutto({"", titolo, "", "", domanda});
+    finestra.scrivi("2");
+    finestra.premi({"Enter"});
+    std::vector<std::string> attese = {"", titolo, "", "", "        Caricamento dei dati :", ""};
+    for (std::size_t i = 0; i < persone.size(); ++i) {
+        attese.push_back("");
+        attese.push_back("        Nominativo n. " + std::to_string(i + 1));
+        for (std::size_t j = 0; j < richieste.size(); ++j) {
+            attese.push_back(richieste[j]);
+            attendi_tutto(attese);
+            finestra.scrivi(persone[i][j]);
+            attese.back() += " " + persone[i][j];
+            attendi_tutto(attese);
+            finestra.premi({"Enter"});
+        }
+    }
+    attese.push_back("");
+    attese.push_back(fine_caricamento);
+    attendi_tutto(attese);
+
+    finestra.attendi_la_richiesta_di_un_tasto();
+    finestra.premi({"x"});
+    attendi_tutto(elenco);
+    finestra.attendi_la_richiesta_di_un_tasto();
+    finestra.premi({"y"});
+    EXPECT_EQ(finestra.fine(), 1);
+}
+
 // Words past the last person are no key press for the wait: it takes two
 // keys, one for each wait, to end the run.
 TEST_F(emulator, words_typed_with_the_last_answer_do_not_end_the_first_wait)
@@ -154,7 +256,7 @@
 {
     rispondi("2 a b c d e f");
     finestra.premi({"Up"});
-    const auto visualizzazione = finestra.attendi(fine_visualizzazione);
+    const auto visualizzazione = attendi_tutto(elenco);
     finestra.attendi_la_richiesta_di_un_tasto();
     ancora_in_attesa(visualizzazione);
     finestra.premi({"x"});
@@ -168,6 +270,7 @@
     finestra.premi({"x"});
     finestra.attendi(fine_visualizzazione);
     finestra.attendi_la_richiesta_di_un_tasto();
+    attendi_tutto(elenco);
     finestra.premi({"q"});
     EXPECT_EQ(finestra.fine(), 1);
     const auto schermo = finestra.schermo();
